The recent files list always holds up to 8 paths, and a user has no way to make it shorter or to switch it off. Someone who shares a screen or an account may want only two or three paths remembered, or none.

Let the user put a value `MaxRecentFiles`, a number from 0 to 8, beside the stored paths in the settings file. Loading, saving and adding a path should respect it, and 0 should keep no paths. Larger numbers count as 8. Without the value, or with text that is not such a number, the list behaves as it does now.

The length of the list is fixed by `kMaxRecentFiles`, which is 8, and three functions apply it separately. `Load` looks at values 0 to 7, `Save` writes at most 8 entries, and `AddFront` stops copying old entries once the new list holds 8. None of them asks the user anything, so a wish for a shorter list has to be brought into all three.

The natural home for the wish is the settings file, under the same key as the paths. `Load` and `Save` already open that file, and it is plain text that a user can edit by hand. A setter or a constructor parameter would need a wider class interface and some caller to supply the number, while a stored value works for every existing caller as it is. I call the value `MaxRecentFiles`, and since users have to type it, the name becomes part of the program's behaviour.

The name needs some care. Before writing, `Save` removes every value whose name begins with `RecentFiles`, so something like `RecentFilesMax` would be wiped out by the first save. `MaxRecentFiles` does not begin with that prefix and survives. I want this stated both at the constant and at the removal loop, because a later rename could break it without any compiler complaint.

The text comes from a person, so parsing must be tolerant but predictable. I trim spaces, tabs and carriage returns at both ends and then use `std::from_chars` on an unsigned type. That call depends on no locale, throws nothing and accepts no minus sign. The whole remaining text must be consumed, so "5x" is rejected instead of being read as 5. Rejected text, including an empty one, gives `kMaxRecentFiles`, because a typing mistake should not make the list disappear.

A number above 8 is cut to 8. Allowing more would mean storing values beyond `RecentFiles7`, and the File menu is documented to offer at most 8 paths. The setting can therefore shorten the list but never lengthen it, and the promise of at most 8 entries holds. A number too large for `std::size_t` makes `std::from_chars` report an error, and that path also ends at 8.

In `Load` the limit should count accepted paths, not inspected values. The present loop steps over an empty value and goes on, so with a limit of 2 and the stored values "", "/a.inpx" and "/b.inpx", the user should get both paths. I keep the bound of 8 on the index and add the condition `loaded.size() < limit`. With a limit of 8 the extra condition cannot end the loop early, since fewer than 8 paths can have been taken before any index below 8 is looked at.

`Save` reads the limit again from the file it has just loaded, and stops once `written` reaches it. This matters when the number is lowered while the program runs, because memory may then still hold more paths than the user wants stored. With a limit of 0 the loop body never runs, and since the old numbered values are removed beforehand, the next save also clears the paths stored earlier. `Save` leaves the list in memory alone; the next `AddFront` or successful `Load` shortens it.

`AddFront` is the less obvious case, because today it does not touch the settings file. If it kept using 8, a file opened during the session would stay in memory beyond the limit until something called `Load`, and the menu would probably show it. With a limit of 0 that is exactly what the user wanted to avoid. The class has no member that holds a limit, so I let `AddFront` read the small file itself. It runs when a user opens a network, so the extra read should not be noticeable, and it still changes only memory. If the file cannot be read, the limit is 8.

The construction of the new list must change as well. Today it starts as `list{path}`, so it holds one entry before any limit is checked, which is wrong for 0. I start with an empty vector and push `path` only when the limit is above 0. The list is still built apart from `entries_`, so a caller may go on passing a reference to an existing entry. The return value stays true for any non-empty path, even when nothing is kept, because false is documented to mean an empty path.

Take the stored paths "/a.inpx", "/b.inpx" and "/c.inpx" together with `MaxRecentFiles=2`. The present `Load` ignores that value and returns all three, and `AddFront(L"/d.inpx")` then gives d, a, b, c. With the new code `Load` returns a and b, `AddFront` gives d and a, and `Save` stores those two as `RecentFiles0` and `RecentFiles1`. With `MaxRecentFiles=0` on the same file, `Load` gives an empty list, and `AddFront` returns true and leaves it empty. With "12" or "two" all three paths load, as they do now.

When the value is absent, `storedLimit` returns 8 and all three functions keep their present results. `SettingsFile::Get` returns an optional, so I treat a missing value and a missing key alike. A missing settings file is documented to load as empty settings, so a fresh installation also ends up at 8. The comment in `AddFront` about 7 old entries following the new one is only true for a limit of 8, so it has to say that.

Tests should write the value through `SettingsFile` under `GetKeyPath()` and cover the limits 0, 2 and 8, a number above 8, and the texts "", "-1", "5x" and " 3 ". One case should save twice and check that `MaxRecentFiles` is still there with its text unchanged. Another should put an empty value before two real paths with a limit of 2, so that counting values instead of paths fails. A last one should lower the number between `AddFront` and `Save` and check how many paths are stored.

@@ -3,6 +3,10 @@
  * AddFront and RemoveAt change memory only; the stored list changes when Save runs. A successful
  * Load replaces the list in memory, so edits not yet saved are lost. Nothing here locks, so
  * callers on several threads must take turns.
+ *
+ * The user may ask for a shorter list: the value MaxRecentFiles beside the stored paths holds a
+ * number from 0 to 8, where 0 keeps no paths at all. Load, Save and AddFront each read it afresh,
+ * so a changed number counts from the next of these calls on. No function here changes the value.
  */
 #include "app/recent_files.h"
 
@@ -13,6 +17,10 @@
 #include "platform/zutils/text_conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zolvan::app {
 namespace {
@@ -22,8 +30,41 @@
 // at most this many bytes; a longer value ends the reading.
 constexpr std::size_t kMaxValueBytes = 509;
 constexpr std::size_t kBytesPerCharacter = 2;
+// The user's own limit, a decimal number. This name must not begin with kValuePrefix, since Save
+// deletes every value whose name does.
+constexpr const char* kLimitValueName = "MaxRecentFiles";
+// What may surround a number typed by hand.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string valueName(std::size_t index) { return kValuePrefix + std::to_string(index); }
+
+// `text` without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of entries that `text` asks for, at most kMaxRecentFiles. A text that is no plain
+// decimal number, such as "", "-1" or "5x", gives kMaxRecentFiles too.
+std::size_t parseLimit(std::string_view text) {
+  const std::string_view digits = trimBlanks(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last) {
+    return kMaxRecentFiles;
+  }
+  return std::min(limit, kMaxRecentFiles);
+}
+
+// The limit stored under `keyPath`; kMaxRecentFiles when there is none.
+std::size_t storedLimit(const ZOs::SettingsFile& file, const std::string& keyPath) {
+  const auto value = file.Get(keyPath, kLimitValueName);
+  return value ? parseLimit(*value) : kMaxRecentFiles;
+}
 
 }  // namespace
 
@@ -38,9 +79,11 @@
     return;
   }
   LogDebug(L"Registry key HKEY_CURRENT_USER\\%s opened successfully.", keyPath_);
+  const std::size_t limit = storedLimit(file, keyPath_);
   std::vector<std::wstring> loaded;
-  loaded.reserve(kMaxRecentFiles);
-  for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
+  loaded.reserve(limit);
+  // Empty values are skipped, so the limit counts the paths taken, not the values looked at.
+  for (std::size_t i = 0; i < kMaxRecentFiles && loaded.size() < limit; ++i) {
     const auto value = file.Get(keyPath_, valueName(i));
     if (!value) {
       break;
@@ -64,15 +107,18 @@
     return;
   }
   // Old values go first: if the list shrank from 5 entries to 3, RecentFiles3 and RecentFiles4
-  // would otherwise be loaded again.
+  // would otherwise be loaded again. The user's limit does not begin with the prefix and stays.
   for (const std::string& name : file.GetNames(keyPath_)) {
     if (name.rfind(kValuePrefix, 0) == 0) {
       file.Remove(keyPath_, name);
     }
   }
   file.CreateKey(keyPath_);
+  // The user may have lowered the limit since the entries came into memory, so it is applied here
+  // as well. The entries in memory stay as they are.
+  const std::size_t limit = storedLimit(file, keyPath_);
   std::size_t written = 0;
-  for (std::size_t i = 0; i < std::min(entries_.size(), kMaxRecentFiles); ++i) {
+  for (std::size_t i = 0; i < std::min(entries_.size(), kMaxRecentFiles) && written < limit; ++i) {
     if (entries_[i].empty()) {
       continue;
     }
@@ -86,11 +132,17 @@
   if (path.empty()) {
     return false;
   }
-  // The new list is built apart, so `path` may refer to an entry of the old one. With 8 other
-  // entries present, the first 7 follow it and the last drops off.
-  std::vector<std::wstring> list{path};
+  ZOs::SettingsFile file(settingsPath_);
+  const std::size_t limit = file.Load() ? storedLimit(file, keyPath_) : kMaxRecentFiles;
+  // The new list is built apart, so `path` may refer to an entry of the old one. With a limit of 8
+  // and 8 other entries present, the first 7 follow it and the last drops off. With a limit of 0
+  // the new list stays empty; the result is still true, since false stands for an empty path.
+  std::vector<std::wstring> list;
+  if (limit > 0) {
+    list.push_back(path);
+  }
   for (const std::wstring& entry : entries_) {
-    if (list.size() >= kMaxRecentFiles) {
+    if (list.size() >= limit) {
       break;
     }
     if (entry != path) {
